The tests in this file make their records on the heap or on the stack, and load further texts without a pool. Records of a loaded data set live in their list's pool, where storage, editing and destruction take other paths, and nothing here exercises those.

Please cover pool records as well: the checks for every kind, setting a further text, a weapon's value list that grows after loading, and a list that finds, deletes and clears records of its pool, including one whose name was edited. The heap checks must stay, and a record that is not destroyed should still show in the sanitizer build.

The parameterised suite takes a RecordKind and calls createRecord(GetParam()), which makes the record on the heap. The further-text test declares a StuffRecord directly and passes nullptr as the last argument of load, and addStuff calls createRecord(RecordKind::Stuff) without a second argument. So every one of these places picks the storage without a pool.

That is not where most records live in the program. createRecord accepts a RecordPool, and RecordList has a pool of its own in which the records it loads are made. A record there sits next to others in a large block, its texts can point into pool storage, and its memory goes back when the pool is released. Those are different paths from a plain new and delete, so the heap cases say little about them.

The first thing to settle is ownership. The present tests hold the record in a std::unique_ptr<GameRecord> with the default deleter, which calls delete. For a pool record that is wrong, because its address lies inside a block that the pool frees. destroyRecord is documented to handle both a heap record and a pool record, so a small deleter that calls it gives one owner type, RecordOwner, for both storages.

For the kinds, I prefer a second dimension in the existing suite to a copy of each test. The parameter becomes a tuple of RecordKind and bool, and the fixture offers kind(), pooled(), pool() and newRecord(). The suite then runs over Combine of the four kinds and Bool(), so each test body runs 8 times where it runs 4 times today. The numeric suffixes of the test names change with that, so a filter that picks one by its index has to be checked. I know of none.

The order of destruction matters in that fixture. The pool is a member of the fixture and the record is a local of the test body, so the record is destroyed while its block still exists. If the pool were a local declared after the record, destroyRecord would run on freed memory, which is why the pool belongs to the fixture and not to each test.

With the storage as a parameter, two more questions about creation are worth asking. One is whether a new record is empty and inPool() agrees with the place it was asked for. The factory promises id 0, empty texts and parameters 0, and a record built in a raw block must keep that promise too. The other is whether records made one after the other stay apart, because a wrong size or alignment in the pool would show as one record overwriting the next.

For the second question I make three records, fill all of them, and only then read them back. With i = 1 and p = 2 the stored value is 2002, which is even, so weapon parameter 2, which is stored halved, shows it unchanged. The largest value for unit parameter 11 is 3011, which fits its 16 bits. The same formula therefore works for all kinds without a special case.

The further-text test gains most from the shared fixture. As a TEST_P it gets its record from newRecord() and passes pool() to load, so the 12 loaded bytes sit in the pool for half of the runs. I considered a loop over the two storages inside the old test, but that adds a level of nesting and still covers only Stuff records. A heap Stuff record remains one of the eight combinations, so the present case is not lost.

Take the case that sets text 2 to model.dat. Today the 12 bytes are loaded with nullptr, and after assign the texts hold 18 bytes: the new text with its length byte 9, then the other two as loaded. The pool runs expect exactly the same 18 bytes, but there assign has to leave storage it does not own. I also compare the bytes right after load, so a failure shows whether loading or assigning went wrong.

A weapon's value list has the same transition. Loading reserves room in the pool and appends into it, while add moves the values to storage of their own. A test that reserves 3 values in a pool, appends 0 to 2 and then adds 3 to 24 must end with a count of 25 and every value at its own index. I do not compare addresses, because the contents are what callers rely on.

For the list, addStuff gets an optional pool argument that defaults to nullptr, so its existing calls keep their meaning. The order test then appends a pool record with id 5 after the two heap records and expects it at index 2. That mixes both storages in one list, which is what happens when a user adds a record to a loaded data set.

Clearing needs the most care. The list may skip visiting its pool records when no record has taken storage of its own, and RecordPool::ownStorageTaken() is the hint for that. The hint is set when own storage replaces pool storage, but deliberately not when it replaces the shared empty text of a record made outside a pool. So the test first loads the name into the list's pool, as a real load does, and only then assigns a longer one. Assigning to a fresh record without loading would test a sequence that the pool's rules probably do not cover.

In that test three records are loaded with the name Rifle and the middle one becomes Sniper rifle. I expect the hint to be on, the neighbours to keep Rifle, and the count to be 0 after clear(). A leaked name cannot be seen by an ordinary expectation, so the sanitizer build has to report it, as the existing clear test already relies on. Adding one more pool record afterwards checks that the released pool can be used again.

The last case is deletion. deleteItem destroys the record but does not change the array, so the test calls removeAt(1) first and then deletes the pool record that was there. The heap record and the other pool record must remain at indexes 0 and 1. None of this needs a change in the program: the expectations follow from what the record, pool and list classes document.

@@ -3,6 +3,7 @@
 #include "dataset/recordfactory.h"
 #include "dataset/recordlabel.h"
 #include "dataset/recordlist.h"
+#include "dataset/recordpool.h"
 #include "dataset/stuffrecord.h"
 #include "dataset/unitrecord.h"
 #include "dataset/weaponrecord.h"
@@ -11,18 +12,36 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class EveryKind : public ::testing::TestWithParam<RecordKind> {};
+// Owns a record made by createRecord, on the heap or in a pool that outlives it.
+struct DestroyRecord {
+    void operator()(GameRecord* record) const { destroyRecord(record); }
+};
+using RecordOwner = std::unique_ptr<GameRecord, DestroyRecord>;
+
+// Every kind of record, on the heap (false) and in a pool (true).
+class EveryKind : public ::testing::TestWithParam<std::tuple<RecordKind, bool>> {
+protected:
+    RecordKind kind() const { return std::get<0>(GetParam()); }
+    bool pooled() const { return std::get<1>(GetParam()); }
+    // The pool the records are made in, or null for the heap.
+    RecordPool* pool() { return pooled() ? &pool_ : nullptr; }
+    RecordOwner newRecord() { return RecordOwner(createRecord(kind(), pool())); }
+
+private:
+    RecordPool pool_;
+};
 
 // Each valid number holds its own value; numbers outside give 0 and change nothing.
 TEST_P(EveryKind, ParametersAreDistinctAndBounded)
 {
-    const std::unique_ptr<GameRecord> record(createRecord(GetParam()));
+    const RecordOwner record = newRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, GetParam());
+    EXPECT_EQ(record->kind, kind());
     const int32_t n = record->parameterCount();
     for (int32_t p = 0; p < n; ++p)
         record->setParameter(p, uint32_t(1000 + p));
@@ -37,7 +56,8 @@
 // What a record holds goes back exactly, also where setParameter would narrow or halve it.
 TEST_P(EveryKind, HeldParametersGoBackExactly)
 {
-    const std::unique_ptr<GameRecord> record(createRecord(GetParam()));
+    const RecordOwner record = newRecord();
+    ASSERT_NE(record, nullptr);
     const int32_t n = record->parameterCount();
     for (int32_t p = 0; p < n; ++p)
         record->restoreParameter(p, 0x80000001u + uint32_t(p));
@@ -56,7 +76,7 @@
 // show and a top bit the shown value drops.
 TEST_P(EveryKind, AllParametersAtOnceAreEachAsShown)
 {
-    const std::unique_ptr<GameRecord> record(createRecord(GetParam()));
+    const RecordOwner record = newRecord();
     ASSERT_NE(record, nullptr);
     const int32_t n = record->parameterCount();
     for (int32_t p = 0; p < n; ++p)
@@ -65,6 +85,44 @@
     record->getParameters(values);
     for (int32_t p = 0; p < n; ++p)
         EXPECT_EQ(values[p], record->getParameter(p)) << "parameter " << p;
+}
+
+// A new record is empty wherever it is made, and knows whether that is a pool.
+TEST_P(EveryKind, NewRecordIsEmptyAndKnowsItsPlace)
+{
+    const RecordOwner record = newRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->inPool(), pooled());
+    EXPECT_EQ(record->id, 0u);
+    EXPECT_TRUE(record->name.isEmpty());
+    for (const uint32_t n : {2u, 3u, 4u})
+        EXPECT_TRUE(record->furtherTexts.text(n).empty()) << "text " << n;
+    for (int32_t p = 0; p < record->parameterCount(); ++p)
+        EXPECT_EQ(record->getParameter(p), 0u) << "parameter " << p;
+}
+
+// Records made one after the other, side by side in a pool, do not write into each other.
+TEST_P(EveryKind, NeighboursKeepTheirOwnValues)
+{
+    std::vector<RecordOwner> records;
+    for (uint32_t i = 0; i < 3; ++i) {
+        records.push_back(newRecord());
+        ASSERT_NE(records.back(), nullptr);
+    }
+    const int32_t n = records[0]->parameterCount();
+    for (uint32_t i = 0; i < 3; ++i) {
+        records[i]->id = 10 + i;
+        records[i]->name = std::to_string(100 + i).c_str();
+        for (int32_t p = 0; p < n; ++p)
+            records[i]->setParameter(p, 1000 * (i + 1) + uint32_t(p));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->id, 10 + i);
+        EXPECT_STREQ(records[i]->name.text(), std::to_string(100 + i).c_str());
+        for (int32_t p = 0; p < n; ++p)
+            EXPECT_EQ(records[i]->getParameter(p), 1000 * (i + 1) + uint32_t(p)) << "parameter " << p;
+    }
 }
 
 TEST(Records, WeaponParameter2HeldIsHalfOfTheShownValue)
@@ -78,8 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EveryKind,
-                         ::testing::Values(RecordKind::Stuff, RecordKind::Ammo, RecordKind::Weapon,
-                                           RecordKind::Unit));
+                         ::testing::Combine(::testing::Values(RecordKind::Stuff, RecordKind::Ammo,
+                                                              RecordKind::Weapon, RecordKind::Unit),
+                                            ::testing::Bool()));
 
 // A record named in a message stays on its line, whatever its name holds.
 TEST(Records, LabelQuotesTheNameWithItsControlCharactersEscaped)
@@ -111,7 +170,7 @@
 
 // A further text set by itself leaves the other two as they were loaded, bytes after a zero
 // included, and is held as the file holds it, cut to 255 bytes.
-TEST(Records, EachFurtherTextIsSetAlone)
+TEST_P(EveryKind, EachFurtherTextIsSetAlone)
 {
     const std::string loaded("\x03two\x06th\0ree\x00", 12);
     const std::string longText(300, 'x');
@@ -128,14 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        StuffRecord record;
-        ASSERT_TRUE(record.furtherTexts.load(reinterpret_cast<const unsigned char*>(loaded.data()),
-                                             uint32_t(loaded.size()), nullptr));
-        EXPECT_EQ(record.furtherTexts.text(3), "th");
-        ASSERT_TRUE(record.furtherTexts.assign(c.n, c.value));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.furtherTexts.bytes()), record.furtherTexts.size()),
-                  c.held);
-        EXPECT_EQ(record.furtherTexts.text(c.n), c.value.substr(0, 255));
+        const RecordOwner record = newRecord();
+        ASSERT_NE(record, nullptr);
+        FurtherTexts& texts = record->furtherTexts;
+        ASSERT_TRUE(texts.load(reinterpret_cast<const unsigned char*>(loaded.data()),
+                               uint32_t(loaded.size()), pool()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.bytes()), texts.size()), loaded);
+        EXPECT_EQ(texts.text(3), "th");
+        ASSERT_TRUE(texts.assign(c.n, c.value));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.bytes()), texts.size()), c.held);
+        EXPECT_EQ(texts.text(c.n), c.value.substr(0, 255));
     }
 }
 
@@ -152,11 +213,28 @@
     EXPECT_EQ(weapon.valueList.items()[24], 24u);
 }
 
+// Values loaded into a pool stay in order when further ones are added after them.
+TEST(Records, ValueListLoadedIntoAPoolGrows)
+{
+    RecordPool pool;
+    WeaponRecord weapon;
+    ASSERT_TRUE(weapon.valueList.reserve(3, &pool));
+    for (uint32_t i = 0; i < 3; ++i)
+        weapon.valueList.append(i);
+    ASSERT_EQ(weapon.valueList.count(), 3u);
+    for (uint32_t i = 3; i < 25; ++i)
+        ASSERT_TRUE(weapon.valueList.add(i));
+    ASSERT_EQ(weapon.valueList.count(), 25u);
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_EQ(weapon.valueList.items()[i], i);
+}
+
 class RecordListTest : public ::testing::Test {
 protected:
-    GameRecord* addStuff(RecordList& list, uint32_t id)
+    // pool is null for a record on the heap, otherwise the pool of list.
+    GameRecord* addStuff(RecordList& list, uint32_t id, RecordPool* pool = nullptr)
     {
-        GameRecord* record = createRecord(RecordKind::Stuff);
+        GameRecord* record = createRecord(RecordKind::Stuff, pool);
         record->id = id;
         EXPECT_TRUE(list.add(record));
         return record;
@@ -175,6 +253,10 @@
     EXPECT_EQ(list.indexOf(b), 1);
     EXPECT_EQ(list.indexOf(foreign), -1);
     EXPECT_EQ(list.keyOf(b), 3u);
+    GameRecord* c = addStuff(list, 5, &list.pool());
+    EXPECT_EQ(list.item(2), c);
+    EXPECT_EQ(list.indexOf(c), 2);
+    EXPECT_EQ(list.keyOf(c), 5u);
 }
 
 // The comparison orders keys as unsigned numbers, also where their difference does not fit
@@ -206,4 +288,38 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+// A name edited after it was loaded has storage of its own, which the pool does not free: the
+// sanitizer build shows it when clear does not destroy its record.
+TEST_F(RecordListTest, ClearDestroysAnEditedRecordOfItsPool)
+{
+    const unsigned char loaded[] = {'R', 'i', 'f', 'l', 'e'};
+    for (uint32_t i = 0; i < 3; ++i) {
+        GameRecord* record = addStuff(list, i, &list.pool());
+        ASSERT_TRUE(record->name.load(loaded, 5, &list.pool()));
+    }
+    list.item(1)->name = "Sniper rifle";
+    EXPECT_TRUE(RecordPool::ownStorageTaken());
+    EXPECT_STREQ(list.item(0)->name.text(), "Rifle");
+    EXPECT_STREQ(list.item(1)->name.text(), "Sniper rifle");
+    EXPECT_STREQ(list.item(2)->name.text(), "Rifle");
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    GameRecord* next = addStuff(list, 7, &list.pool());
+    EXPECT_EQ(list.item(0), next);
+    EXPECT_EQ(list.keyOf(next), 7u);
+}
+
+TEST_F(RecordListTest, DeletedPoolRecordLeavesTheOthers)
+{
+    GameRecord* a = addStuff(list, 1);
+    GameRecord* b = addStuff(list, 2, &list.pool());
+    GameRecord* c = addStuff(list, 3, &list.pool());
+    ASSERT_TRUE(list.removeAt(1));
+    list.deleteItem(b);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.item(0), a);
+    EXPECT_EQ(list.item(1), c);
+    EXPECT_EQ(list.keyOf(c), 3u);
+}
+
 } // namespace
